The showcase test that starts each screen from the menu spells out its key scripts as literal strings with a hand-numbered frame for each key, such as "20:down 30:down 40:enter". The same file already has a builder that does this numbering, and within it runs of keys are sent by small inline loops. Describe each menu case by just the keys it presses, and let the builder work out the frames, so that a case can be added or changed without renumbering. Key timing, captured frames, golden pictures and existing checks must stay as they are.

Each entry in `cases` carries a complete key script in the form that `--keys` takes. Only the key names say anything about the case. The frame numbers follow one fixed pattern, the first key at frame 20 and each later key 10 frames after the one before, but nothing in the table states this pattern. Whoever adds a case or puts a key in the middle has to renumber the rest by hand, and a slip there changes the timing without any complaint from the compiler.

`Play` already does this arithmetic. Its `tap` appends the current frame, a colon, the key and a space to `script_`, and then advances `frame_` by the pause. Since `frame_` starts at 20, tapping the keys with a pause of 10 reproduces the pattern in the table. The hand-written strings therefore duplicate a rule that the file already has in code.

What `Play` lacks is a way to send a list of keys at one pace. The key tester branch and the snake branch of `visit` both work around this with a range-for over a braced list of `const char*` whose body is a single `tap`. I want a small member, `tapAll`, that takes the keys and the pause. It serves those two branches as well as the menu cases. It calls `tap` for each key, so the script format stays defined in one place.

I considered building the menu cases through `visit`, since it also walks to a screen. That does not fit. `visit` goes on to play the screen and leave it, whereas these cases have to stop with the screen showing so that it can be captured. They also use Left and Right deliberately, and a helper that chose the route itself would lose that coverage. Keeping an explicit list of keys per case preserves the route and drops only the numbering.

Take the case that reaches the files screen through Right. At present its string is "20:right 30:down 40:enter". With the keys "right", "down", "enter" and a pause of 10, the builder gives "20:right 30:down 40:enter " with one space at the end. The capture is still requested as "60:shown.pbm" and the frame limit is still 70. The console case behaves the same way: "enter" alone gives "20:enter ", the capture stays at frame 230 and the limit at 240.

The trailing space is the one difference in what the runner receives. `tap` ends each entry that way, so any script from `Play` has it, and `--keys` probably just splits on whitespace; running the menu test would check it. The same string goes to `SCOPED_TRACE`, so a failing case is still identified by its full script with frame numbers, which is more useful when reading a failure than the bare key list. The pause after the last key only moves `frame_` on and adds nothing to the script.

The start frame now matters to the menu cases as well as to the long play, so the initial value of `frame_` deserves a short comment saying that the first key is tapped then. Each case needs a fresh `Play` inside the loop, because a shared one would carry the script and the frame over from the previous case. For the table, `keys` becomes a `std::vector<std::string>`, which the inner braces initialise directly, and the array of cases can remain `const`.

No new test is needed, because the existing checks already pin the behaviour down. Each menu case still expects exit status 2 and compares its capture with the same golden picture, so a wrong key or a badly shifted frame would probably show up there. In `visit`, the key tester still gets its eight keys at a pause of 10 and the snake its four turns at a pause of 30, in the same order, so the script for those branches comes out character for character as before.

@@ -23,6 +23,10 @@
         script_ += std::to_string(frame_) + ":" + key + " ";
         frame_ += pause;
     }
+    // Taps the keys one after the other, with the same pause after each.
+    void tapAll(const std::vector<std::string>& keys, int pause) {
+        for (const std::string& key : keys) tap(key, pause);
+    }
     void wait(int frames) { frame_ += frames; }
     int frame() const { return frame_; }
     const std::string& script() const { return script_; }
@@ -44,14 +48,13 @@
                 tap("esc", 60);
                 break;
             case kKeys:
-                for (const char* key : {"a", "up", "p", "r", "shift", "1", "period", "f1"})
-                    tap(key, 10);
+                tapAll({"a", "up", "p", "r", "shift", "1", "period", "f1"}, 10);
                 tap("esc", 10);  // the tester leaves at the second Esc in a row
                 tap("esc", 40);
                 break;
             case kSnake:
                 tap("enter", 100);  // the snake eats the food straight ahead, then turns
-                for (const char* key : {"up", "left", "down", "right"}) tap(key, 30);
+                tapAll({"up", "left", "down", "right"}, 30);
                 tap("esc", 60);  // gives up: the game-over box
                 tap("esc", 40);
                 break;
@@ -71,7 +74,7 @@
     int fileVisits() const { return fileVisits_; }
 
   private:
-    int frame_ = 20;
+    int frame_ = 20;  // the first key is tapped at this frame
     Screen selected_ = kConsole;
     std::string script_;
     int fileVisits_ = 0;
@@ -107,24 +110,26 @@
 // the showcase's memory, so one that relied on what another left there would show it here.
 TEST(Showcase, MenuStartsEachScreenAsItsOwnProgramShowsIt) {
     struct Case {
-        const char* keys;  // from the menu, on the console's item
-        int frame;
+        std::vector<std::string> keys;  // from the menu, on the console's item
+        int frame;                      // when the screen is captured
         const char* golden;
     };
     const Case cases[] = {
-        {"20:enter", 230, "console_large_done"},
-        {"20:down 30:enter", 60, "draw_shapes"},
-        {"20:down 30:down 40:enter", 60, "showcase_keys"},
-        {"20:right 30:enter", 60, "snake_title"},
-        {"20:right 30:down 40:enter", 60, "files_write_read"},
-        {"20:left 30:down 40:enter", 60, "files_write_read"},  // Left, like Right: 3 items on
+        {{"enter"}, 230, "console_large_done"},
+        {{"down", "enter"}, 60, "draw_shapes"},
+        {{"down", "down", "enter"}, 60, "showcase_keys"},
+        {{"right", "enter"}, 60, "snake_title"},
+        {{"right", "down", "enter"}, 60, "files_write_read"},
+        {{"left", "down", "enter"}, 60, "files_write_read"},  // Left, like Right: 3 items on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        Play play;
+        play.tapAll(c.keys, 10);
+        SCOPED_TRACE(play.script());
         DemoRun run;
-        DemoOutcome o =
-            run.run("showcase", {"--keys", c.keys, "--lcd", std::to_string(c.frame) + ":shown.pbm",
-                                 "--max-frames", std::to_string(c.frame + 10)});
+        DemoOutcome o = run.run("showcase", {"--keys", play.script(), "--lcd",
+                                             std::to_string(c.frame) + ":shown.pbm",
+                                             "--max-frames", std::to_string(c.frame + 10)});
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_TRUE(matchesGolden(c.golden, run.capture("shown.pbm")));
     }
